A `nan` fault takes frames whose answer it cannot change. With `--fault nan:once`, a confirmed write that arrives first uses up the single hit, and the real read after it goes out untouched. With `--fault nan --fault delay`, the delay is never applied. `badvalue` has the same problem with a refused read, and `nan` turns a refused real read into a value. A `nan` or `badvalue` fault that has nothing to replace should leave the frame to the later faults and keep its hit, and "ERR" should stay "ERR". Counting for `after=` must stay as it is, and the help should explain this.

`FaultSet::shape` goes through the faults in order, and the first one that applies to a frame wins. The test for taking a frame looks at three things: whether an earlier fault already has it, whether `e.seen` is still within `o.after`, and whether `e.hits` has reached `o.times`. After that only the `p=` draw remains. Nothing in that test looks at the answer itself, so a fault can win a frame on which it has no effect.

For most kinds this does no harm, because silence, an unplug or a delay does not depend on what the answer contains. `nan` and `badvalue` are different, since they work by replacing a value inside the answer. The header states that `faultApplies` limits `badvalue` to reads of values, while `nan` applies to every command. A `nan` fault without `cmd=` therefore matches writes and integer reads too, and `withNaN` returns those answers unchanged.

Take `nan:once` and two frames. The first is a write answered `"!OK;\r\n"`, and the second is a real read answered `"!12.5;\r\n"`. Under the present condition the write is the first matching frame, `e.hits` is 0 and `o.times` is 1, so the fault takes the write. The bytes on the line are still `"!OK;\r\n"`, but the hit is spent. When the real read arrives, `e.hits >= o.times` holds and `"!12.5;\r\n"` goes out as it is, so the program under test never sees a NaN.

The second example is `nan` followed by `delay`, both without a limit. The same write is taken by `nan`, which changes nothing, and `fault` is then set when the loop reaches `delay`, so `delay` skips the frame. This happens for every frame, because `nan` matches every command. The user asked for two faults and gets one, and the note probably still names `nan` on answers that it did not touch.

The cure is one more condition in the loop: a value fault may take a frame only when its rewrite changes the answer. I put the question into a small helper, `changesAnswer`, which compares the result of `withNaN` or `withBadValue` with the original bytes and returns true for the other kinds. With it, `nan:once` passes over `"!OK;\r\n"` with its hit unspent, and the real read goes out as `"!NaN;\r\n"`. In the second example the write reaches `delay`, which holds it back for its own time.

The other obvious place would be `faultApplies`, which could refuse `nan` for commands without real values. I decide against it for two reasons. The header documents that function as accepting every command for `nan`, and a change there would also alter which frames count for `after=`. It would not be enough either, because it sees only the command. A read that the instrument refuses has the right command and still carries no value, so only the answer can settle the question.

Comparing bytes is also better than asking whether a value position exists. It relies on the same functions that produce the answer, so the check and the rewrite cannot disagree about where a value starts. It does the rewrite a second time for the frame that is taken, but these answers are short and this is a simulator, so the cost does not matter. One consequence is that an answer already reading `"!NaN;\r\n"` is passed on by `nan`, which is right, because the fault would add nothing to it.

Refused reads need a second correction. `withNaN` tests `isRealRead(command)` first and returns `"!NaN;\r\n"` without looking at the answer, so a real read refused with `"ERR\r\n"` becomes a successful read of NaN. With the new condition alone, that result would still differ from the original and the fault would still take the frame. I therefore let `withNaN` return an answer beginning with "ERR" unchanged. Its header comment promises to replace the first value of the answer, and a refusal has none. After that, `changesAnswer` is false for refusals under both value kinds.

The position of the check matters. It comes after `++e.seen`, so a frame that a value fault passes over still counts for `after=`. The header says that every fault counts the frames matching its kind, `cmd=` and `adr=`, whichever fault takes them, and I keep that contract. `nan:after=2` therefore still lets two matching frames of any command pass, whether or not they carry a value.

The check also comes before the `p=` draw. The existing comment says that the draw is made only once the fault is otherwise eligible, and a fault with nothing to replace is not eligible. This has a visible effect: with `nan:p=0.3:seed=7` on mixed traffic, writes no longer consume random numbers, so the fault can hit different reads than before for the same seed. A run remains repeatable, and the probability now applies to answers that the fault can change. Other kinds keep their sequence when no `nan` or `badvalue` fault stands before them, because `changesAnswer` is true for them.

The help has to say this, since someone combining faults has no other way to learn it. The `nan` entry should mention that a refused read stays as it is. The paragraph about matching frames should explain that a frame without a replaceable value still counts for `after=` but goes on to the next fault and spends nothing of `times=` or `once`. The comment at the top of the source needs the same rule, because it describes how the first eligible fault is chosen.

A test should pin down both examples through `shape`: `nan:once` given a confirmed write and then a real read must leave the write alone and answer the read with `"!NaN;\r\n"`, and `nan` followed by `delay` must delay the write. A refused real read under `nan` must stay `"ERR\r\n"` with an empty note. The same refusal under `badvalue:once`, followed by a good read, must show "1G" on the good one. One more case with `nan:after=1` should confirm that a write still counts as the frame that is let pass.

@@ -4,9 +4,10 @@
  * parseFault builds a FaultOption, and FaultSet::add stores it with its own random generator
  * seeded from seed=. serve passes each received line through Line::receive and then
  * FaultSet::shape, which counts matching frames per fault and lets the first eligible fault
- * rewrite the answer. The value rewrites find the first value of an answer by its command and
- * replace it up to the next ';'. A stuck write is undone by restoring a copy of the instruments
- * taken before the frame.
+ * rewrite the answer. The value rewrites, nan and badvalue, find the first value of an answer by
+ * its command and replace it up to the next ';'. Where that would change nothing the fault is not
+ * eligible: the frame goes on to the faults after it, and the hits that times= allows stay
+ * unspent. A stuck write is undone by restoring a copy of the instruments taken before the frame.
  */
 #include "faults.h"
 
@@ -81,6 +82,24 @@
     QByteArray out = answer;
     out.replace(from, end - from, text);
     return out;
+}
+
+// Whether a fault of this kind has something to do to this answer. nan and badvalue work on a
+// value inside the answer. Where they find none (a write's "!OK;", a refused "ERR", a recorded
+// frame with too few fields) they would send the answer on as it is, so shape must not let them
+// take the frame. The other kinds do not look for a value, so any answer will do for them.
+bool changesAnswer(FaultKind kind, int command, const QByteArray& answer)
+{
+    switch (kind) {
+    case FaultKind::NaN:
+        // Comparing the bytes also gives false for an answer that already reads "!NaN;", where
+        // the fault would add nothing.
+        return withNaN(command, answer) != answer;
+    case FaultKind::BadValue:
+        return withBadValue(command, answer) != answer;
+    default:
+        return true;
+    }
 }
 
 } // namespace
@@ -199,8 +218,12 @@
 
 QByteArray withNaN(int command, const QByteArray& answer)
 {
-    // A real read's answer is replaced whole by a single NaN value. Commands other than 323 and
-    // 423 come back unchanged.
+    // A refused frame carries no value, so its "ERR" goes out as the instrument gave it, for a
+    // real read too.
+    if (answer.startsWith("ERR"))
+        return answer;
+    // A real read's answer is replaced whole by a single NaN value. Of the other commands, all
+    // but 323 and 423 come back unchanged.
     if (isRealRead(command))
         return QByteArrayLiteral("!NaN;\r\n");
     if (command != 423 && command != 323)
@@ -241,6 +264,12 @@
         // pass and the third is the first that can fault.
         ++e.seen;
         if (fault || e.seen <= o.after || (o.times >= 0 && e.hits >= o.times))
+            continue;
+        // A value fault that finds nothing to replace leaves the frame to the faults after it. It
+        // spends no hit and draws no number, so "nan:once" waits for the first real value, and
+        // p= is the chance for each answer the fault can change. The frame has already counted in
+        // seen, like every matching frame.
+        if (!changesAnswer(o.kind, command, answer))
             continue;
         // The draw is made only once the fault is otherwise eligible, and it lies in [0, 1), so
         // p=1 always fires and p=0 never does.
@@ -379,7 +408,8 @@
         "           nocr     the answer without its final CR (LF still sent)\n"
         "           delay    the answer ms late (default 500)\n"
         "           nan      \"NaN\" for the value of a real read, of the first\n"
-        "                    channel of 423 and of the first value of 323\n"
+        "                    channel of 423 and of the first value of 323;\n"
+        "                    a read refused with \"ERR\" stays as it is\n"
         "           unplug   half the answer, then the master is closed and the\n"
         "                    link removed (the adapter is pulled); a new\n"
         "                    pseudo-terminal takes the link after ms (default 300)\n"
@@ -405,6 +435,10 @@
         "A matching frame is one the instrument answers (not another address's)\n"
         "that fits the fault's kind, cmd= and adr=; each fault counts its own,\n"
         "whichever fault takes them.\n"
+        "nan matches every command, and badvalue every read of values. When the\n"
+        "answer holds no value for them to replace, the frame still counts for\n"
+        "after=, but it goes on to the next fault and uses up nothing of times=\n"
+        "or once: nan:once waits for the first real value.\n"
         "Examples: --fault err:cmd=14:once   --fault delay:ms=2000:p=0.3:seed=7\n"
         "          --fault noack:cmd=13:adr=1518:after=2   (the third write of\n"
         "          13 at 1518 fails, and so do its repetitions)\n"
